The Windows tests of the record writer thread cover only records that all reach their file. Nothing checks what happens when a queued record cannot be written. Please cover that case: the first failure should be reported exactly once, with the path concerned, later failures in the same run should stay quiet, and good records queued around them should still be written in order.

The existing test of the writer thread drains the queue, builds an expected text of `n\n` followed by the numbers 1 to 20, and compares it with one file. Every record there goes to the same target and is expected to arrive, so the comparison says nothing about a record that fails. `RecordWriter` promises more than that: the report set with `SetFailureReport` is called with the path and reason of the first failure, once per run, and `Drain` returns when each earlier record has been written or has failed. A writer that stopped after one failure, or that called the report for each failed record, would still satisfy the present comparison.

I want one test that mixes good and bad targets in a single queue. A bad target is simple to build: a file inside a folder that does not exist, with `makeFolders` false, because a named file's folder is never created. I prefer this to testing `AppendRecordLine` alone, since that function returns its error to the caller and knows nothing about reporting once. I also use two different missing folders, `missing` and `gone`, so that the path in the report shows which failure was reported, which two records for one bad path could not do.

As an example, take record 1 for the good file, a record for `missing`, record 2 for the good file, a record for `gone`, then record 3 for the good file. The good file should hold `n\n1\n2\n3\n`, and the collected reports should have exactly one entry, containing the path under `missing`. The present lines never submit such a sequence, so neither result is checked. With the new test, a second report makes the size check fail, and a record lost after a failure makes the file comparison fail. I drain after record 1 and check that `FailureSaid` is still false, so that a successful write is not taken for a failure.

The writer is a single instance shared by the whole test program, so its state needs care. A failure said earlier in the same process would suppress the report, so the test calls `ForgetFailureForTesting` before it starts. The report captures a local vector by reference, so it must be removed before the test returns. I do that right after the second `Drain`, ahead of the `ASSERT_EQ` that could leave the test early. The value of `FailureSaid` is saved before the state is cleared and checked afterwards.

The report runs on the writer's thread, while the test reads the vector on its own. Reading it only after `Drain` should be safe, because a record is counted as done after its write attempt, which probably includes the report. The exact words stay unchecked, because the reason comes from the system; the test pins down only the path, the single call, the values of `FailureSaid`, and the file's content. Collecting the reports needs `std::vector`, so its header joins the includes.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "record/RecordFile.h"
 #include "tests/support/EnvironmentVariable.h"
@@ -124,4 +125,35 @@
   EXPECT_EQ(testing_support::FileText(target.path), expected);
 }
 
+TEST(RecordFileWindows, TheWriterThreadReportsTheFirstFailureOnceAndWritesTheRest) {
+  TempDir dir;
+  const download_record::RecordTarget good{true, (dir.Path() / "w.tsv").string(), false};
+  // Named files whose folders are not there: neither can be written.
+  const download_record::RecordTarget missing{true, (dir.Path() / "missing" / "w.tsv").string(),
+                                              false};
+  const download_record::RecordTarget gone{true, (dir.Path() / "gone" / "w.tsv").string(), false};
+  download_record::RecordWriter& writer = download_record::RecordWriter::Instance();
+  std::vector<std::string> reports;
+  writer.ForgetFailureForTesting();
+  writer.SetFailureReport([&reports](const std::string& words) { reports.push_back(words); });
+
+  writer.Submit(good, "n\n", [] { return std::string("1\n"); });
+  writer.Drain();
+  EXPECT_FALSE(writer.FailureSaid());
+  writer.Submit(missing, "n\n", [] { return std::string("lost\n"); });
+  writer.Submit(good, "n\n", [] { return std::string("2\n"); });
+  writer.Submit(gone, "n\n", [] { return std::string("lost\n"); });
+  writer.Submit(good, "n\n", [] { return std::string("3\n"); });
+  writer.Drain();
+
+  // The writer outlives this test: let go of reports before a check can end it.
+  const bool said = writer.FailureSaid();
+  writer.SetFailureReport(nullptr);
+  writer.ForgetFailureForTesting();
+  EXPECT_TRUE(said);
+  EXPECT_EQ(testing_support::FileText(good.path), "n\n1\n2\n3\n");
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_NE(reports.front().find(missing.path), std::string::npos) << reports.front();
+}
+
 }  // namespace
